Rewriting a text that the store already holds costs a whole new block whenever its rounded length changes, and the old block is counted as given up. A line that is edited step by step therefore uses up far more memory than it needs and brings the next compaction closer.

A rewritten, non-empty text should stay where it is when it gets shorter, and also when it gets longer and nothing has been handed out behind it in its chunk. The bytes passed in may still view the text itself. Held bytes will grow more slowly as a result.

In assign, a text keeps its block in one case only: the store holds it and capacityFor gives the same capacity for the new length as for the old one. Any other length goes to the else branch, where a new block is filled and the old one is then given up. This store hands out blocks one after another and never reuses a given-up block, so each such rewrite leaves a dead block behind. That is wasteful in two common situations: a shorter text would fit in the block it has, and a longer text often has unused chunk space directly behind it.

A concrete case is a store with one text of 16 bytes that is rewritten with 20 bytes. Capacities are multiples of 8, so the old one is 16 and the new one is 24. Today the test capacity == held fails, and the text moves to a fresh block of 24 bytes: held_ becomes 40 while live_ is 24. With the new condition, the block ends exactly where the chunk's used part ends, so used, held_ and live_ each grow by 8, and both totals are 24.

The waste adds up when a text grows a little at a time. A text that grows from 1 to 80 bytes, one byte per call, passes through ten capacities from 8 to 80, which sum to 440 held bytes for 80 live ones. If it stays the last block of its chunk, it now ends with 80 held and 80 live. The owner compacts by copying all the texts it still holds once wasteful() says so, so avoidable dead blocks also cost avoidable copying.

For a shorter text I keep the start of the block and pass the remainder to release. If the 20-byte text is rewritten with 10 bytes, the present code ends with 24 more bytes given up and 16 more handed out. The new code hands out nothing and gives up only the last 8 bytes of the block. The accounting works because a block's capacity is always derived from the text's size: after the rewrite the size is 10, capacityFor gives 16, and 16 is exactly what the text still owns.

I consider pulling chunk->used back when the shortened text is the last one, so that the cut-off bytes can be handed out again. I decide against it, because held_ is meant to say what the store keeps resident, and the pages behind a shortened text stay resident. A very large text cut down to a few bytes would then look cheap, and wasteful() would not ask for a compaction. The price is that a text which shrinks and then grows past its new capacity moves once, because its block no longer ends at the used part.

Aliasing needs the most care, since bytes may view the text being rewritten. With a 20-byte text and its own last 10 bytes as the new content, the source lies partly in the region that is about to be given up. The memmove therefore comes first, and release, which poisons the region under the address sanitizer, comes after it. When a text grows in place, the added space has never been handed out, so no valid source lies there, and memmove copes with a source in the old part anyway.

The empty text stays a separate case. A new capacity of 0 must not take the in-place path, because an empty text holds no block, so the condition requires capacity to be nonzero and the else branch handles it as before. The in-place path therefore always leaves at least 8 live bytes for this text. That matters because release gives back all chunks when live_ reaches 0, and it must not do so under a text that has just been written.

To grow in place, assign has to know which chunk the block lies in, whereas holds only answers yes or no. I move the address search into a file-local template that returns an iterator, and let holds and assign share it. It is a template because Chunk is a private type of TextStore, and this way the class declaration needs no new member. A second small helper reports the free bytes directly behind a block, or 0 when another block follows. The iterator is used only on the in-place path, so a chunk that allocate appends in the other branch cannot invalidate it in use.

The search covers all chunks, so the last text of an earlier chunk may also grow into the space left there. The comment in allocate says that this rest stays untouched, which stops being true, so I correct it. The comment in release should likewise mention that it may now receive the end of a block and not only a whole one.

Callers see the same text contents, but heldBytes() rises less, wasteful() may turn true later, and data() may keep its value where it used to change. Tests should pin the 16 to 20 to 10 byte sequence, with held at 16, 24 and 24 and live at 16, 24 and 16. They should also cover a growing text with another block behind it, which still moves, a text shortened to its own tail, and a lone text set to empty, after which both counts are 0.

@@ -17,18 +17,37 @@
 
 namespace vantorel {
 
+namespace {
+
+/// The chunk whose handed-out part contains `address`, or the end of
+/// `chunks` when there is none.
+template <typename Chunks>
+auto chunkAround(Chunks& chunks, const char* address) {
+    return std::find_if(chunks.begin(), chunks.end(), [address](const auto& chunk) {
+        const char* first = chunk.pages->data();
+        return std::greater_equal<>{}(address, first) &&
+               std::less<>{}(address, first + chunk.used);
+    });
+}
+
+/// The bytes of `chunk` not handed out yet that a block ending at
+/// `blockEnd` can grow into: none when another block follows it.
+template <typename Chunk>
+std::size_t roomBehind(const Chunk& chunk, const char* blockEnd) {
+    if (blockEnd != chunk.pages->data() + chunk.used)
+        return 0;
+    return chunk.pages->size() - chunk.used;
+}
+
+} // namespace
+
 TextStore::~TextStore() {
     giveBackAll();
 }
 
 bool TextStore::holds(const LinkText& text) const {
-    if (text.size_ == 0) // an empty text holds no block
-        return false;
-    for (const Chunk& chunk : chunks_)
-        if (std::greater_equal<>{}(text.data_, chunk.pages->data()) &&
-            std::less<>{}(text.data_, chunk.pages->data() + chunk.used))
-            return true;
-    return false;
+    // An empty text holds no block.
+    return text.size_ != 0 && chunkAround(chunks_, text.data_) != chunks_.end();
 }
 
 void TextStore::assign(LinkText& text, std::string_view bytes) {
@@ -36,9 +55,23 @@
         throw std::length_error("Line too long (at most " + std::to_string(kLongestText) +
                                 " bytes)");
     const std::size_t capacity = capacityFor(bytes.size());
-    const std::size_t held = holds(text) ? capacityFor(text.size_) : 0;
-    if (held != 0 && capacity == held) {
+    const auto chunk = text.size_ == 0 ? chunks_.end() : chunkAround(chunks_, text.data_);
+    const std::size_t held = chunk == chunks_.end() ? 0 : capacityFor(text.size_);
+    // The text keeps its block when the bytes fit in it, or when the block
+    // is the last of its chunk and the chunk has room for the difference.
+    if (held != 0 && capacity != 0 &&
+        (capacity <= held || roomBehind(*chunk, text.data_ + held) >= capacity - held)) {
+        // The bytes are moved before the end of the block is given up,
+        // since `bytes` may lie in it.
         std::memmove(const_cast<char*>(text.data_), bytes.data(), bytes.size());
+        if (capacity > held) {
+            const std::size_t added = capacity - held;
+            chunk->used += added;
+            held_ += added;
+            live_ += added;
+        } else if (capacity < held) {
+            release(text.data_ + capacity, held - capacity);
+        }
     } else {
         // The new block is filled before the old one is given up, since
         // `bytes` may lie in it.
@@ -60,7 +93,8 @@
 char* TextStore::allocate(std::size_t capacity) {
     Chunk* chunk = chunks_.empty() ? nullptr : &chunks_.back();
     if (chunk == nullptr || chunk->pages->size() - chunk->used < capacity) {
-        // The rest of the last chunk, less than one text, stays untouched.
+        // The rest of the last chunk, too small for this text, is left to
+        // the last text in that chunk, which may still grow into it.
         const std::size_t ordinary = chunks_.empty() ? PageReservation::kFirstChunkOrdinaryPart : 0;
         chunks_.push_back(
             {std::make_unique<PageReservation>(
@@ -76,8 +110,8 @@
 }
 
 void TextStore::release(const char* block, std::size_t capacity) {
-    // The block may be read by no one until the store is compacted or
-    // given back.
+    // The block, or the end cut off a block whose text became shorter, may
+    // be read by no one until the store is compacted or given back.
     VANTOREL_POISON(block, capacity);
     live_ -= capacity;
     if (live_ == 0)
